The caption-box tests leave half of the frame's contract unchecked. Only the active look is ever painted. The inactive flag is verified for two of the tab pieces and, as always active, for the top edge, but not for the others. Most pieces are also dereferenced without first checking that they exist, so one missing piece crashes the test instead of naming itself. Please cover both looks in geometry and pixels, including that painting stays within the box. Make a missing piece a readable failure, and add sizes at the edge-tile and title-width limits. The existing expectations must stay.

The geometry test looks each piece up by its source rectangle and compares where it lands. Only the left tab piece is guarded, by `ASSERT_TRUE(Busca(g, tabIzq))`, and that guard already admits that `Busca` can come back null. The other seven single pieces, from `tabCentro` to `infDer`, are used as `Busca(...)->destino` directly. If the geometry ever stopped listing one of them, the test program would dereference a null pointer and die, and the tests after it would not run.

The second gap is the `gris` flag. The present lines check it on `tabIzq` and `tabCentro`, where it must equal `!c.activo`, and on `sup`, where it must be false. The right tab piece, the top-right corner, the side tiles and the bottom row are compared by position only. The field is documented in the header as taken from the inactive bitmap for the tab alone, and only when the box is not active, so the rule covers every piece and can be tested as one.

The third gap is on the pixel side. The drawing test paints a single box, always with `true` as the last argument. The inactive look, which is a separate bitmap and a separate text colour, is never painted here. Nothing checks either that the frame keeps to the outer size it was given, although the canvas leaves a margin on all four sides of the box.

For the geometry I want a small table of the eight pieces that occur once, each with a name, its source rectangle and its expected destination. One loop looks each of them up, reports a missing one by name and moves on to the next, and otherwise compares the destination. I prefer `EXPECT_TRUE` followed by `continue` over an `ASSERT_TRUE` inside the loop, because a geometry that loses two pieces should say so in one run. Adding seven more `ASSERT_TRUE` lines would stop the crash, but it would repeat the same pattern and still stop at the first hole.

The expected rectangles move into the table unchanged. The bottom row needs `yb`, so that value has to be computed before the table instead of after the tile loops. The worked comment on the Even case stays beside the top edge it explains, and the one about the bottom row stays beside `yb`.

For `gris` I go over `g.piezas` itself and not over the table. That way the side tiles are included, and so is any piece whose source is not among the known rectangles. The expectation is `esTab && !c.activo`, where `esTab` means that the source is one of the three tab rectangles. In the same loop I check that the source rectangle lies inside the bitmap it is cut from, `Picanvasg()` when `gris` is set and `Picanvas()` otherwise. Both bitmaps are documented as 66 x 55, and the bottom-right source at (54, 43) with size 12 x 12 reaches exactly 66 and 55, so it touches the limit without crossing it.

Take an inactive box whose right tab piece wrongly comes from the active bitmap. Under the present lines `tabIzq` and `tabCentro` have the right flag and `tabDer` has the right destination, so the test passes and the tab would be drawn in two looks. Under the new lines the loop reaches the piece with source (23, 0), expects `gris` to be true, finds false, and reports "23,0".

Now take a geometry without the top-right corner. The present line evaluates `Busca(g, supDer)->destino` on a null pointer, which is undefined behaviour and in practice a crash. The new loop prints `supDer` as missing, and the bottom pieces, the tiles and the title text are still compared in the same run.

The size table also has room at its limits. A tile fits while its offset does not exceed the rounded height minus 12, and the 39 case shows that equality counts, since 38 − 12 is 26. With more than one tile, however, Fraction ends at 62 against a limit of 64 and WideTitle at 44 against 48, so neither lands on its limit. A height of 44 gives a limit of 32 and therefore tiles at 26 and 32. A height of 43.9 rounds down to 42, whose limit of 30 leaves just the first tile. The pair pins the step from one tile to two.

WideTitle covers a title so wide that the top edge gets a negative width. I add the exact meeting point: a box 120 wide with a title of 74 gives 120 − 74 − 46 = 0. The header says that pieces without a positive stretched width are still listed, so the lookup must find the top edge with width 0 at x 108, which is also where the corner begins. All three new cases are inactive, which gives the flag rule more than one inactive box to run on.

For the pixels, both looks need the same canvas, so the painting moves into a helper that takes the active flag and returns the image. It keeps the inner block that ends the `QPainter` before the image leaves the function, for the same reason as today. The existing drawing test calls it with `true`, so it samples the same box at the same size as before.

I do not want to test the inactive look by hunting for a particular grey. The exact pixels of the tab depend on the artwork, and those of the title also on how the font is rasterised, so a threshold would be a guess. Comparing the two looks with each other is firmer. The tab covers the 26 rows from y 10, so the rows from 36 down must be identical in both images, and the rows above must differ somewhere, because the title colour alone changes. I also compare the strip from x 298 over the full height, which holds the top-right corner: a short title such as "Printer" leaves the tab well to the left of it.

The margin check counts pixels outside the rectangle at (10, 10) of size 300 x 120 that are no longer white, for each look. It follows from the destinations: the right-hand pieces end at x + w, and the bottom row starts 13 above the bottom and is 12 high. I count the pixels and compare the total with zero, since one expectation per pixel could flood the output on a failure. Image comparisons go through `EXPECT_TRUE` with `==`, because dumping a `QImage` as bytes would tell nobody anything.

Two assumptions remain to be confirmed by running the tests. The title must fit within the tab's 26 rows, which a 10-point font should do easily, and `DibujaMarcoTitulo` probably takes its positions from `CalculaMarcoTitulo`, so the pixels should obey the same rule as the pieces. The comment at the top should also mention the bitmap check and the comparison of looks, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the wizard's drawn dialog frame: the geometry CalculaMarcoTitulo computes for a title box,
  * the pixels DibujaMarcoTitulo paints, and three mouse-driven helpers (a drawn button, a close
  * mark and a title drag). The geometry test finds each frame piece by its source rectangle in the
- * frame bitmap and checks where it lands. The widget tests send mouse events straight to the
+ * frame bitmap and checks where it lands and which bitmap, active or inactive, it is cut from. The
+ * pixel tests sample the painted box and compare its two looks. The widget tests send mouse events straight to the
  * labels and check positions, style sheets and click counts. They stop at once when no widget
  * application can be had.
  */
@@ -60,18 +61,33 @@
     const QRect izq(0, 26, 13, 6), der(54, 26, 12, 6);
     const QRect infIzq(0, 43, 13, 12), inf(13, 43, 12, 12), infDer(54, 43, 12, 12);
 
-    // Tab: from the inactive bitmap only when not active; the frame always active.
-    ASSERT_TRUE(Busca(g, tabIzq));
-    EXPECT_EQ(Busca(g, tabIzq)->destino, QRectF(c.x, c.yE, 13, 26));
-    EXPECT_EQ(Busca(g, tabIzq)->gris, !c.activo);
-    EXPECT_EQ(Busca(g, tabCentro)->destino, QRectF(c.x + 13, c.yE, c.tw + 10, 26));
-    EXPECT_EQ(Busca(g, tabCentro)->gris, !c.activo);
-    EXPECT_EQ(Busca(g, tabDer)->destino, QRectF(c.x + c.tw + 20, c.yE, 14, 26));
-    // In the Even case the top edge starts at 13 + 50 + 34 = 97 and is 300 − 50 − 46 = 204 wide,
-    // so it ends at 301, exactly where the top-right corner x + w − 12 begins.
-    EXPECT_EQ(Busca(g, sup)->destino, QRectF(c.x + c.tw + 34, c.yE, c.w - c.tw - 46, 26));
-    EXPECT_FALSE(Busca(g, sup)->gris);
-    EXPECT_EQ(Busca(g, supDer)->destino, QRectF(c.x + c.w - 12, c.yE, 12, 26));
+    // The bottom row starts 13 above the rounded bottom; for Even that is 20 + 100 − 13 = 107.
+    const double yb = c.yE + c.hE - 13;
+    // The pieces that are not tiled, each with its place in the box.
+    struct Fija {
+        const char* nombre;
+        QRect fuente;
+        QRectF destino;
+    };
+    const Fija fijas[] = {
+        {"tabIzq", tabIzq, QRectF(c.x, c.yE, 13, 26)},
+        {"tabCentro", tabCentro, QRectF(c.x + 13, c.yE, c.tw + 10, 26)},
+        {"tabDer", tabDer, QRectF(c.x + c.tw + 20, c.yE, 14, 26)},
+        // In the Even case the top edge starts at 13 + 50 + 34 = 97 and is 300 − 50 − 46 = 204
+        // wide, so it ends at 301, exactly where the top-right corner x + w − 12 begins.
+        {"sup", sup, QRectF(c.x + c.tw + 34, c.yE, c.w - c.tw - 46, 26)},
+        {"supDer", supDer, QRectF(c.x + c.w - 12, c.yE, 12, 26)},
+        {"infIzq", infIzq, QRectF(c.x, yb, 13, 12)},
+        {"inf", inf, QRectF(c.x + 13, yb, c.w - 25, 12)},
+        {"infDer", infDer, QRectF(c.x + c.w - 12, yb, 12, 12)},
+    };
+    // A missing piece is reported by name and the rest are still compared.
+    for (const auto& f : fijas) {
+        const PiezaMarco* p = Busca(g, f.fuente);
+        EXPECT_TRUE(p) << "missing piece " << f.nombre;
+        if (!p) continue;
+        EXPECT_EQ(p->destino, f.destino) << f.nombre;
+    }
 
     ASSERT_EQ(Cuenta(g, izq), c.tiles);
     ASSERT_EQ(Cuenta(g, der), c.tiles);
@@ -90,11 +106,14 @@
         i += 6;
     }
 
-    // The bottom row starts 13 above the rounded bottom; for Even that is 20 + 100 − 13 = 107.
-    const double yb = c.yE + c.hE - 13;
-    EXPECT_EQ(Busca(g, infIzq)->destino, QRectF(c.x, yb, 13, 12));
-    EXPECT_EQ(Busca(g, inf)->destino, QRectF(c.x + 13, yb, c.w - 25, 12));
-    EXPECT_EQ(Busca(g, infDer)->destino, QRectF(c.x + c.w - 12, yb, 12, 12));
+    // Tab: from the inactive bitmap only when not active; the frame, tiles included, always from
+    // the active one. Each source lies inside the bitmap it is cut from.
+    for (const auto& p : g.piezas) {
+        const bool esTab = p.fuente == tabIzq || p.fuente == tabCentro || p.fuente == tabDer;
+        EXPECT_EQ(p.gris, esTab && !c.activo) << p.fuente.x() << "," << p.fuente.y();
+        const QImage& mapa = p.gris ? wizard::Picanvasg() : wizard::Picanvas();
+        EXPECT_TRUE(mapa.rect().contains(p.fuente)) << p.fuente.x() << "," << p.fuente.y();
+    }
 
     // The title text is anchored 12 right of the box at its rounded top, and its colour depends
     // only on whether the box is active.
@@ -115,19 +134,29 @@
         // Below h 38 no edge tile fits (26 > hE - 12); 37 rounds to 36; 38 and 39 hold one.
         CasoMarco{"Low", 0, 0, 120, 37, 40, true, 0, 36, 0},
         CasoMarco{"OneTile", 0, 0, 120, 39, 40, true, 0, 38, 1},
+        // 43.9 rounds to 42, the last even height with one tile; at 44 the second just fits (32).
+        CasoMarco{"StillOneTile", 0, 0, 120, 43.9, 40, false, 0, 42, 1},
+        CasoMarco{"TwoTiles", 0, 0, 120, 44, 40, false, 0, 44, 2},
+        // A title of exactly w - 46 leaves a top edge 0 wide, which is still listed.
+        CasoMarco{"ExactTitle", 0, 0, 120, 60, 74, false, 0, 60, 4},
         // A title wider than w - 46 leaves a top edge of no width; the rest is there.
         CasoMarco{"WideTitle", 0, 0, 100, 60, 80, true, 0, 60, 4}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// The inner block ends the QPainter before any pixel is read, so the frame is fully painted onto
-// the image when it is sampled.
-TEST(MarcoTitulo, DrawsFrameAndTitleOntoTheCanvas) {
+// Paints the box of the pixel tests on a white canvas. The inner block ends the QPainter before the
+// image is returned, so the frame is fully painted onto it when it is sampled.
+QImage PintaCaja(bool activo) {
     QImage img(320, 140, QImage::Format_ARGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        wizard::DibujaMarcoTitulo(p, 10, 10, 300, 120, "Printer", true);
-    }
+        wizard::DibujaMarcoTitulo(p, 10, 10, 300, 120, "Printer", activo);
+    }
+    return img;
+}
+
+TEST(MarcoTitulo, DrawsFrameAndTitleOntoTheCanvas) {
+    const QImage img = PintaCaja(true);
     // True when any pixel in the inclusive rectangle has a gray below 200, that is, is clearly
     // darker than the white fill.
     auto oscuro = [&](int x0, int y0, int x1, int y1) {
@@ -153,6 +182,30 @@
             azul = c.blue() > c.red() + 30 && c.red() < 120;
         }
     EXPECT_TRUE(azul);
+}
+
+TEST(MarcoTitulo, InactiveLookChangesOnlyTheTab) {
+    const QImage activa = PintaCaja(true);
+    const QImage inactiva = PintaCaja(false);
+    // The tab takes the 26 rows from y 10; the title colour alone makes the looks differ there.
+    const QRect filasTab(0, 0, 320, 36);
+    EXPECT_FALSE(activa.copy(filasTab) == inactiva.copy(filasTab));
+    // Sides and bottom, below the tab rows, and the top-right corner from x 298 are the same.
+    const QRect debajo(0, 36, 320, 104), derecha(298, 0, 22, 140);
+    EXPECT_TRUE(activa.copy(debajo) == inactiva.copy(debajo));
+    EXPECT_TRUE(activa.copy(derecha) == inactiva.copy(derecha));
+}
+
+TEST(MarcoTitulo, LeavesTheCanvasAroundTheBoxWhite) {
+    const QRect caja(10, 10, 300, 120);
+    for (bool activo : {true, false}) {
+        const QImage img = PintaCaja(activo);
+        int manchados = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!caja.contains(x, y)) manchados += img.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(manchados, 0) << (activo ? "active" : "inactive");
+    }
 }
 
 // A press holds the button it reports; a release reports the button but holds none, as a real
